A data file named after a date or number, such as "2024.05.12", gets no extension from the chosen filter, because "12" passes for one. Such names should be completed like "pont", so the file matches its filter. Existing designs must keep their names.

WithFilterExtension returns the path untouched as soon as QFileInfo's suffix is not empty, and that suffix is whatever follows the last dot. A measurement log is naturally named after its day, and a Hungarian date is written with dots. For "2024.05.12" the suffix is "12", so the name counts as complete and the chosen filter is ignored. A filter such as "*.sta" then hides the file. The data-file library also gives a new file the .sta format for any extension that it does not know, so somebody who picked the CSV filter probably ends up with a different format than the one chosen.

I treat a suffix made only of digits as part of the name. The stricter alternative is to accept only the extensions listed in the filter. That would also turn "pont.txt" into "pont.txt.sta", which overrides an extension that the user typed on purpose. The formats offered are .sta, .csv, .xlsx and .ods, and all of them contain letters, so the digit rule cannot mistake one of them for a number. The check goes into a small helper, HasExtension, which looks for at least one character that is not a digit. An empty suffix has no such character, so "pont" and "pont." still count as having no extension.

With the .sta filter and onlyIfMissing false, "2024.05.12" comes back as it is today and becomes "2024.05.12.sta" under the new rule. "pont.csv" has letters in its suffix and comes back unchanged both before and after.

The onlyIfMissing test stays in the condition, so an existing design called "terv.2024" is still taken as it is named, while a missing one is now completed. For a log, where onlyIfMissing is false, an existing file with a numeric ending also gets the extension, exactly as an existing "pont" does today. Tests should pin down the date name under two filters, a letter suffix that stays, and the existing and missing "terv.2024" with onlyIfMissing true.

@@ -12,7 +12,17 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+// QFileInfo's suffix is what follows the last dot, so "pont" and "pont." both count as having
+// none. Digits alone are the end of a date or a number ("2024.05.12", "pont 1.5"), not an
+// extension: every data format's has letters.
+bool HasExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return !c.isDigit(); });
+}
+
 // Labels and patterns alternate: "A|*.a|B|*.b" splits into 4 parts, which makes 2 filters.
 int FilterCount(const QString& filter) {
     return static_cast<int>(filter.split(u'|').size() / 2);
@@ -69,9 +79,9 @@
 
 QString WithFilterExtension(const OpenFileAnswer& answer, const QString& filter,
                             bool onlyIfMissing) {
-    // QFileInfo's suffix is what follows the last dot, so "pont" and "pont." both count as having
-    // none.
-    if (answer.Path.isEmpty() || !QFileInfo(answer.Path).suffix().isEmpty() ||
+    // An extension the user typed is kept, whichever filter is chosen; with `onlyIfMissing` the
+    // name of an existing file is kept too.
+    if (answer.Path.isEmpty() || HasExtension(answer.Path) ||
         (onlyIfMissing && QFileInfo::exists(answer.Path))) {
         return answer.Path;
     }
